StoredItemDamage accepts a typed item whose value header is cut off. A record of 24 to 43 bytes that shows the typed markers is passed as sound, although the length field of its header is not all there and nothing has been compared with the record's real length. Such a record should be reported as damaged with a reason of its own, "its value header is cut off", so that a check of stored items finds it. The other damage reasons and the conditions for them stay as they are, and so does every length that ItemLength gives.

StoredItemDamage exists to say why a stored record cannot be a sound item, and nullptr means that it can be one. For a typed value it asks IsTypedItem and then tests whether ItemLength equals the real length. That test is only worth something if ItemLength has read a length out of the item, and for a short typed record it has not.

The cause is the fallback in ItemLength. When the markers are present but size is below kItemTypedValueOffset, which is 44, it returns size, because the length field fills offsets 40 to 43 and may not be read. That is a sensible answer for a caller that wants to know how many bytes there are. StoredItemDamage then compares this size with the same size, so the comparison always succeeds.

Take a record of 30 bytes with FF 00 00 CB at offset 20. Under the present code the length is above 20, IsTypedItem answers true, ItemLength returns 30 because 30 is below 44, and 30 equals 30, so the result is nullptr. Under the new code the same bytes measure as a cut header and the result is "its value header is cut off". ItemLength still gives 30 for them.

The smallest remedy would be one more length test inside the typed branch of StoredItemDamage. It would work, but it would repeat a decision that ItemLength already makes and then throws away. The text branch has the same weakness: its comment explains that ItemLength gives the full size both for a text without a zero byte and for one that ends in its last byte, so the caller has to examine the bytes again to tell the two apart. I prefer to keep the answer where it is found.

So the body of ItemLength becomes a file-local MeasureItem, which returns an ItemMeasure: the length together with a ValueForm. There are five forms: no value at all, a text with a zero byte, a text without one, a typed value with its whole header, and a typed value whose header is cut off. ItemLength then returns only the length from that result. Its signature stays, and each branch yields the same number as before.

Changing what ItemLength returns for a cut header is the other obvious route, for example to 0 or to 44. I reject it, because the present code deliberately gives the size there and other modules build on that number. The note transfer and undo code, for instance, takes the smaller of ItemLength and the buffer's size as the number of bytes to handle. A smaller value would change their behaviour for the sake of a check that they do not make.

IsTypedItem also has to keep its meaning. It answers from 24 bytes on, since the last marker lies at offset 23, and it says nothing about the remaining header bytes. Making it answer false below 44 bytes would turn a cut typed value into a text, and the FF 00 at its start would then measure as a text of one character. I leave its code alone and let its comment say that a true answer does not promise a whole header. The comment on DecodeItemValueHeader needs the same warning, because it tells the reader to ask IsTypedItem first and stops there.

StoredItemDamage becomes a switch over the form. A record with no byte behind the fixed part keeps "it is shorter than an item". A typed value with a whole header is still compared by length and keeps "its value is not as long as it says" for a mismatch. The cut header gets its own text, because the existing one would be misleading: the item does not say how long it is when part of that field is missing.

The text branch needs care, because its order of tests matters. The bytes "ab", zero, "c" behind the fixed part make a record of 24 bytes. The present code sees that the last byte is not zero and answers "its text has no end", although there is a zero at offset 22. MeasureItem classes this record as a text with a zero byte and measures 23, so a plain length comparison would answer "its text ends before the record does". To keep the present reason, the text case still tests the last byte before it compares lengths.

The other text results follow directly. With "ab", zero, "c", zero the record has 25 bytes, the last byte is zero and the measured length is 23, so the reason remains "its text ends before the record does". A text with no zero byte anywhere can go straight to "its text has no end", because its last byte cannot be zero either. A text whose first zero is its last byte measures the full length and gives nullptr.

The boundary for typed values is exactly 44 bytes. At 43 bytes the last byte of the length field is missing, so the record is reported as cut off. At 44 bytes the field is complete: a value length of 0 gives 44 and the record is sound, while a value length of 1 gives 45 and the old mismatch reason. At the lower end, 23 bytes cannot show the third marker, so such a record is still judged as a text.

What callers notice is that StoredItemDamage can now return a sixth answer, a new text where it used to return nullptr. The database walk and the item store both take its result, and since a non-null pointer already means damage, they probably need no change. It still has to be checked whether the store can be handed a cut typed item to write, because such an item would now be found damaged when it is examined. I consider that the right outcome, since its header cannot be trusted.

Tests should pin marked records of 24, 30 and 43 bytes to the new reason, and a record of 44 bytes with value length 0 to nullptr. For the same inputs ItemLength should still give 24, 30, 43 and 44. The 24-byte and 25-byte text examples belong beside them, each with its present reason, because the 24-byte one is the case that a careless order in the switch would alter. A record of 20 bytes completes the set with "it is shorter than an item".

@@ -2,8 +2,9 @@
  * Builds, reads and measures item records held as raw bytes. The encode and decode pairs work at
  * fixed offsets and take no size, so the caller vouches for the buffer; the other functions are
  * given a size and test it before they touch the bytes. IsTypedItem decides which of the two value
- * forms is present, ItemLength measures the item by that form, and StoredItemDamage compares the
- * measured length with the real one.
+ * forms is present, and MeasureItem measures the item by that form and notes whether the value is
+ * whole. ItemLength passes the length on; StoredItemDamage compares it with the real one and
+ * reports a value that is cut off or has no end.
  */
 #include "foundation/item_record.h"
 
@@ -13,6 +14,26 @@
 #include "platform/system/clock.h"
 
 namespace olm {
+
+namespace {
+
+// What the bytes from offset 20 on turn out to be.
+enum class ValueForm {
+  kNone,       // no byte behind the fixed part
+  kText,       // a text with a zero byte in it
+  kOpenText,   // a text without one
+  kTyped,      // the typed markers and the whole header
+  kCutHeader,  // the typed markers, but fewer than the 24 header bytes
+};
+
+// `length` is what the item claims for kText and kTyped; the other forms claim nothing, and it is
+// the size given.
+struct ItemMeasure {
+  ValueForm form;
+  size_t length;
+};
+
+}  // namespace
 
 void EncodeItemFixedPart(const ItemFixedPart& f, uint8_t* out) {
   sys::StoreI16(out + kItemVersionOffset, f.version);
@@ -51,7 +72,8 @@
 }
 
 // The three marker bytes are skipped, not checked: bytes that are no typed value still decode into
-// some header, so ask IsTypedItem first.
+// some header, so ask IsTypedItem first. It sees the markers only, so the caller must also know
+// that all 24 header bytes are there.
 ItemValueHeader DecodeItemValueHeader(const uint8_t* in) {
   ItemValueHeader h;
   h.valueType = in[kValueTypeOffset];
@@ -89,38 +111,57 @@
 
 bool IsTypedItem(const uint8_t* item, size_t size) {
   // The last marker lies at 20 + 3, so 24 bytes are the fewest that can show a typed value;
-  // anything shorter is handled as text.
+  // anything shorter is handled as text. A true answer does not promise the rest of the header:
+  // from 24 to 43 bytes the markers are there but the header is cut off, which MeasureItem tells.
   if (size < kItemValueOffset + kValueMarker3Offset + 1) return false;
   const uint8_t* value = item + kItemValueOffset;
   return value[kValueMarkerOffset] == kValueMarker && value[kValueMarker2Offset] == kValueMarker2 &&
          value[kValueMarker3Offset] == kValueMarker3;
 }
 
-size_t ItemLength(const uint8_t* item, size_t size) {
-  if (size <= kItemValueOffset) return size;
+namespace {
+
+// Tells the form of the item's value and measures the item by it.
+ItemMeasure MeasureItem(const uint8_t* item, size_t size) {
+  if (size <= kItemValueOffset) return {ValueForm::kNone, size};
   if (IsTypedItem(item, size)) {
     // The markers can be seen from 24 bytes on, but the length field fills offsets 40 to 43, so it
     // may be read only when all 44 bytes are there.
-    if (size < kItemTypedValueOffset) return size;
-    return static_cast<size_t>(sys::LoadU32(item + kItemValueOffset + kValueLengthOffset)) + kItemTypedValueOffset;
+    if (size < kItemTypedValueOffset) return {ValueForm::kCutHeader, size};
+    const size_t valueLength = sys::LoadU32(item + kItemValueOffset + kValueLengthOffset);
+    return {ValueForm::kTyped, valueLength + kItemTypedValueOffset};
   }
   const void* end = std::memchr(item + kItemValueOffset, 0, size - kItemValueOffset);
-  if (end == nullptr) return size;
+  if (end == nullptr) return {ValueForm::kOpenText, size};
   // The zero byte counts: the text "abc" has its zero at offset 23 and gives a length of 24.
-  return static_cast<size_t>(static_cast<const uint8_t*>(end) - item) + 1;
+  return {ValueForm::kText, static_cast<size_t>(static_cast<const uint8_t*>(end) - item) + 1};
+}
+
+}  // namespace
+
+size_t ItemLength(const uint8_t* item, size_t size) {
+  return MeasureItem(item, size).length;
 }
 
 const char* StoredItemDamage(const uint8_t* item, size_t length) {
-  if (length <= kItemValueOffset) return "it is shorter than an item";
-  if (IsTypedItem(item, length)) {
-    return ItemLength(item, length) == length ? nullptr : "its value is not as long as it says";
+  const ItemMeasure measure = MeasureItem(item, length);
+  switch (measure.form) {
+    case ValueForm::kNone:
+      return "it is shorter than an item";
+    case ValueForm::kCutHeader:
+      // The measured length is only the size given, so comparing it would prove nothing.
+      return "its value header is cut off";
+    case ValueForm::kTyped:
+      return measure.length == length ? nullptr : "its value is not as long as it says";
+    case ValueForm::kOpenText:
+      return "its text has no end";
+    case ValueForm::kText:
+      // "ab", zero, "c" has a zero byte, but the record does not end in one.
+      if (item[length - 1] != 0) return "its text has no end";
+      // "ab", zero, "c", zero makes 25 bytes, but the text measures 23.
+      return measure.length == length ? nullptr : "its text ends before the record does";
   }
-  // ItemLength gives the full size both for a text without a zero byte and for one that ends in
-  // its last byte, so the last byte has to be tested first.
-  if (item[length - 1] != 0) return "its text has no end";
-  // A zero inside the text shows up here: "ab", zero, "c", zero makes 25 bytes, but ItemLength
-  // stops at 23.
-  return ItemLength(item, length) == length ? nullptr : "its text ends before the record does";
+  return nullptr;  // not reached: every form returns above
 }
 
 }  // namespace olm
